The tuned frequency in the radio panel can be read but not taken elsewhere: anyone who notes a station in a log or enters it in another program has to retype the digits. Let the user copy the displayed frequency from a right-click menu on the readout, either as the number alone or with its unit, and give a hint that this is possible.

The readout consists of two plain labels in one row: `ui.frequency`, which starts with the text `89.100000`, and a second label with the object name `frequencyUnit` and the translated text `MHz`. Neither gets any text interaction flags or a context menu here, and a `QLabel` does not let the user select its text by default. The frequency can therefore only be read and retyped, and with six decimals a slip is easy.

The obvious small step is to make `ui.frequency` selectable with the mouse. I decide against it for two reasons. The unit is a separate label, so a selection in the readout can never include it. The text also changes while the user tunes, and a new text on a `QLabel` discards the selection. A context menu avoids both problems, so I give the frequency label two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and no subclass or event filter is needed. The wiring can sit in this function because copying needs only the labels and the clipboard, nothing from the receiver.

The actions must read the labels when they are triggered, not when the panel is built. Otherwise they would always copy the placeholder. With `89.100000` on display, a right-click on the readout offers no way to copy today. Afterwards, "Copy frequency" puts `89.100000` on the clipboard, and "Copy frequency with unit" puts `89.100000 MHz` there when the unit is untranslated. If the label has since changed to `145.500000`, the same two actions give `145.500000` and `145.500000 MHz`. Because the unit comes from its label, the copied text matches the screen in a translated interface too.

Lifetime needs some care. `ui` is a reference to a structure that the caller owns: the main window passes a member, but the test harness passes its own object. A lambda that captured `ui` by reference could outlive that structure, so I capture the two label pointers by value. The labels and the actions all belong to the panel's object tree, and the frequency label is also the context object of both connections. The unit label needs a local variable for this, but it keeps its object name, caption and bottom alignment. A tooltip on the readout makes the menu discoverable. The three new strings go through the `Corvin` translation context. They appear in English until the translations include them, so the translation files probably need entries later.

A test should find both actions by object name, trigger each one and compare the clipboard with the expected text. It should then set a different text on the frequency label and trigger them again, because that case catches a value captured too early. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`, since the actions would otherwise exist without being reachable by a right-click.

@@ -12,10 +12,13 @@
 #include "rotaryencoder.h"
 #include "smeter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,8 +68,29 @@
     ui.frequency = label("frequency", QStringLiteral("89.100000"), panel);
     readout->addWidget(ui.frequency);
     // AlignBottom keeps the unit at the foot of the readout row instead of centring it vertically.
-    readout->addWidget(label("frequencyUnit", QCoreApplication::translate("Corvin", "MHz"), panel),
-                       0, Qt::AlignBottom);
+    QLabel *unit = label("frequencyUnit", QCoreApplication::translate("Corvin", "MHz"), panel);
+    readout->addWidget(unit, 0, Qt::AlignBottom);
+    // The copy menu needs nothing from the receiver, so it is wired here. The actions read the
+    // labels when triggered and so copy what is on display at that moment. The label pointers are
+    // captured by value because ui belongs to the caller and may not outlive the panel.
+    QLabel *frequency = ui.frequency;
+    auto *copyValue =
+        new QAction(QCoreApplication::translate("Corvin", "Copy frequency"), frequency);
+    copyValue->setObjectName(QStringLiteral("copyFrequency"));
+    QObject::connect(copyValue, &QAction::triggered, frequency, [frequency] {
+        QGuiApplication::clipboard()->setText(frequency->text());
+    });
+    auto *copyWithUnit =
+        new QAction(QCoreApplication::translate("Corvin", "Copy frequency with unit"), frequency);
+    copyWithUnit->setObjectName(QStringLiteral("copyFrequencyWithUnit"));
+    QObject::connect(copyWithUnit, &QAction::triggered, frequency, [frequency, unit] {
+        QGuiApplication::clipboard()->setText(frequency->text() + QLatin1Char(' ') + unit->text());
+    });
+    frequency->addAction(copyValue);
+    frequency->addAction(copyWithUnit);
+    frequency->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frequency->setToolTip(
+        QCoreApplication::translate("Corvin", "Right-click to copy the frequency."));
     readout->addStretch(1);
     frequencyBlock->addLayout(readout);
     frequencyBlock->addStretch(1);
